Several widget checks pass even when the widget is broken. The hit test is tried only at the bottom-right corner and past the right edge. The "nothing is drawn" check also passes if the pixel read-back returns only black. No check box case presses inside and then outside, or keeps the button down after a press. The slider is never tried with a button pressed elsewhere and then slid onto the bar. Clicks on the 512 and 1024 shadow sizes are missing. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

These checks share one fault: each compares against a value that a broken widget would also produce. A test like that reads as protection but gives none, and the name of the test hides the gap. I want every affected check to depend on the behaviour it names. The widgets themselves stay as they are, because their declared behaviour already matches what I intend to assert.

The hit test is the simplest case. The knob's rectangle is (512, 192) to (537, 232), and contains is asked about two points only, (537, 232) and (538, 232). Both have the same y, so an implementation that compared only x would answer true and false as expected. So would one that had lost its left or top bound. The message "edges count" promises more than that single corner proves.

I replace the two calls with a small table of spots: the top-left and bottom-right corners, which must be inside, and one spot a single pixel past each of the four sides, which must be outside. Both existing points stay in the table. Take (520, 191): its x is well within 512 to 537, so an x-only hit test answers true where the table says false. Obj2dInfo declares its edges as included, so (512, 192) has to be inside.

Every spot outside is wrong in one coordinate only. If a spot were past the right and the bottom edge at once, either comparison alone would reject it and the other could be missing unnoticed. With (538, 232) only the right bound can reject the spot, and with (537, 233) only the bottom bound can. The trace text names the side, so a failure points straight at the bound that is wrong.

The missing-picture check expects a pixel count of 0 in the top-left 200 square. Zero is also what a failed read-back would give, for example one that delivered only black pixels or looked at the wrong rows. So the assertion cannot tell "nothing was drawn" from "nothing was seen". An expected zero needs a counterpart, measured in the same way, that is not zero.

The object named three gives that counterpart at no cost. It is built at the same fractions, 0.1 and 0.1, which is pixel (102, 76) in a 1024 by 768 window, and its first picture is the default knob that measures 25 by 40 there. It therefore lies entirely inside the square. Drawing it through the same two calls must light some pixels, and drawing missing must light none. I share the area and the pixel condition between both counts so that they cannot drift apart.

I considered checking for a GL error inside the counting helper instead. That would catch a read that GL rejects, but not a read from the wrong place or a draw that goes to some other target. A picture that is known to load exercises the whole path. I ask only for more than zero pixels, because the exact number depends on the picture's transparent parts and on scaling, and neither matters here.

For the slider, the press that misses the bar is followed directly by a release at x 700. No frame has the cursor over the bar while the button is still down. ObjSlider declares that a press on the bar or the knob starts a drag. A slider that started one whenever the button is merely down over the bar would still pass, because in the release frame the button is no longer down.

The new sequence adds one held frame at x 700 between the press and the release. With a faulty slider that frame would set m_dragging and centre the knob on the cursor, which puts its left edge at 700 - 12 = 688 instead of leaving it at before. With a correct slider, m_dragging stays false, the knob stays where it was and didUnclick stays false. The release then follows at the same spot, and the existing expectations after it are unchanged.

The check box has two gaps. The only row with outside presses has no inside press, and m_hovered starts as false in ObjCheck. A box that never clears its hover state when the cursor leaves would therefore pass that row. I add rows that press inside first and outside afterwards, so that hover is true before it has to become false. I also assert both states right after the press concerned, which shows which step went wrong.

The other gap is holding. Each inside press is followed at once by clearInput, so the button is down for exactly one frame. A box that toggled in every frame with the button down would give the right answer in every row. Now a held frame follows each press, and the checked state must equal the state just after the press. For "one press" from false, a faulty box goes to true and then back to false, and the comparison fails. A correct box stays at true.

The outside presses also lack the frame without input that the inside presses have between them. With two outside presses in a row, the box never sees the button up, so the second press is not clearly a new one. I let both loops end in the same way, with clearInput and an update. The expected results do not change through this: "presses outside only" still ends checked and unchanged, and each outside press now also has to leave the state as it found it.

The shadow choice has three sizes, yet after 2048 has been clicked the test turns to the in-game form. A wrong value or a missing branch for 512 or 1024 on the click path would go unnoticed, since updateVals is a separate way in. I continue from 2048 to 512 and then to 1024, so each click has to change both the value and the selection. Hovering is checked before each press and must leave end() alone. A last press at (10, 10), away from the pictures, must keep 1024.

For those two clicks I aim at the middle of each picture and not at a point near its corner. The three pictures stand side by side and I do not want the result to rest on how close their edges are. That the middles are free of any neighbour is probably true from their left-to-right order, but it still has to be checked when the test runs. I leave out any claim about the exact spacing, because this test is about which size a click selects.

@@ -66,8 +66,24 @@
     EXPECT_EQ(knob.m_height, 40); // 64 * 768 / 1200 = 40.96
     // Right and bottom are x + width and y + height: 512 + 25 = 537, 192 + 40 = 232.
     EXPECT_EQ(knob.m_rect, core::recti(512, 192, 537, 232));
-    EXPECT_TRUE(knob.contains({537, 232})) << "edges count";
-    EXPECT_FALSE(knob.contains({538, 232}));
+    // The edges count on all four sides. Each spot outside is wrong in one coordinate only, so a
+    // hit test that forgets a side fails here.
+    struct Spot {
+        const char* what;
+        s32 x, y;
+        bool inside;
+    } spots[] = {
+        {"the top-left corner", 512, 192, true},
+        {"the bottom-right corner", 537, 232, true},
+        {"past the left edge", 511, 200, false},
+        {"past the top edge", 520, 191, false},
+        {"past the right edge", 538, 232, false},
+        {"past the bottom edge", 537, 233, false},
+    };
+    for (const Spot& p : spots) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(knob.contains({p.x, p.y}), p.inside);
+    }
 
     // Every picture takes the first one's size; a missing first picture makes nothing.
     Obj2dInfo three(0.1f, 0.1f, ObjSlider::DefaultKnob, ObjSlider::DefaultBar, ObjCheck::DefaultMarker);
@@ -77,10 +93,13 @@
     Obj2dInfo missing(0.1f, 0.1f, "Content/Screens/NoSuchPicture.png", ObjSlider::DefaultKnob);
     EXPECT_EQ(missing.m_width, 0);
     EXPECT_EQ(missing.m_height, 0);
+    const core::recti corner(0, 0, 200, 200);
+    const auto lit = [](int r, int g, int b) { return r + g + b > 0; };
+    // `three` stands at the same place with pictures that load. Its pixels must be seen, or the
+    // zero below would prove nothing.
+    EXPECT_GT(countPixels([&] { three.drawBkg(); three.drawImg(); }, corner, lit), 0);
     // Nothing is drawn, so no pixel in the top-left 200 square rises above the black clear.
-    EXPECT_EQ(countPixels([&] { missing.drawBkg(); missing.drawImg(); }, core::recti(0, 0, 200, 200),
-                          [](int r, int g, int b) { return r + g + b > 0; }),
-              0);
+    EXPECT_EQ(countPixels([&] { missing.drawBkg(); missing.drawImg(); }, corner, lit), 0);
 }
 
 TEST_F(WidgetTest, SliderDragsFromBarOrKnobClampsToItsTravelAndEndsOnAnyRelease)
@@ -147,7 +166,15 @@
     pressLeft();
     s.update();
     EXPECT_FALSE(s.didUnclick());
+    EXPECT_FALSE(s.m_dragging);
+    // Sliding onto the bar with the button still down starts no drag either: the press itself has
+    // to land on the slider. A drag would centre the knob on the cursor, at 700 - 12.
     cursorAt(700, barY);
+    holdLeft();
+    s.update();
+    EXPECT_FALSE(s.m_dragging);
+    EXPECT_EQ(s.m_knob.m_x, before);
+    EXPECT_FALSE(s.didUnclick());
     releaseLeft();
     s.update();
     EXPECT_EQ(s.m_knob.m_x, before);
@@ -175,6 +202,9 @@
         {"two presses", false, 2, 0, false, false},
         {"three presses from on", true, 3, 0, false, true},
         {"presses outside only", true, 0, 2, true, false},
+        // Here the box is hovered first, so the outside press has a hover to clear.
+        {"one press inside, then one outside", false, 1, 1, true, true},
+        {"two presses inside, then two outside", true, 2, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,17 +216,28 @@
             cursorAt(inside.X, inside.Y);
             pressLeft();
             box.update();
+            EXPECT_TRUE(box.m_hovered);
+            // The box toggles on the press alone, not in every frame with the button down.
+            const bool afterPress = box.getIsChecked();
+            holdLeft();
+            box.update();
+            EXPECT_EQ(box.getIsChecked(), afterPress) << "holding the button toggles nothing";
             // Clearing the input and running a frame between presses makes each press a new one
             // and not a hold.
             clearInput();
             box.update();
         }
         for (int i = 0; i < c.pressesOutside; ++i) {
+            const bool beforePress = box.getIsChecked();
             // Forty pixels above the inside point, off the box.
             cursorAt(inside.X, inside.Y - 40);
             pressLeft();
             box.update();
+            EXPECT_FALSE(box.m_hovered) << "the cursor has left the box";
+            EXPECT_EQ(box.getIsChecked(), beforePress);
+            // A frame without input here too, so that the next press is a new one.
             clearInput();
+            box.update();
         }
         EXPECT_EQ(box.getIsChecked(), c.checked);
         EXPECT_EQ(box.hasChanged(), c.changed);
@@ -256,6 +297,42 @@
     EXPECT_TRUE(op.m_high.m_selected);
     EXPECT_FALSE(op.m_medium.m_selected);
     EXPECT_FALSE(op.m_low.m_selected);
+    clearInput();
+
+    // The other two sizes take a click as well. 2048 is chosen by now, so each click has to change
+    // both the value and the selection.
+    struct Click {
+        const char* what;
+        const ShadowOpChoice& choice;
+        int value;
+    } clicks[] = {
+        {"512", op.m_low, 512},
+        {"1024", op.m_medium, 1024},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        const Obj2dInfo& picture = c.choice.m_picture;
+        const int before = op.end();
+        // The middle of the picture, away from its neighbours.
+        cursorAt(picture.m_x + picture.m_width / 2, picture.m_y + picture.m_height / 2);
+        op.update();
+        EXPECT_TRUE(c.choice.m_hovered);
+        EXPECT_EQ(op.end(), before) << "hovering alone selects nothing";
+        pressLeft();
+        op.update();
+        EXPECT_EQ(op.end(), c.value);
+        EXPECT_EQ(op.m_low.m_selected, c.value == 512);
+        EXPECT_EQ(op.m_medium.m_selected, c.value == 1024);
+        EXPECT_FALSE(op.m_high.m_selected);
+        clearInput();
+    }
+
+    // A press away from the pictures keeps the choice.
+    cursorAt(10, 10);
+    pressLeft();
+    op.update();
+    EXPECT_EQ(op.end(), 1024);
+    EXPECT_TRUE(op.m_medium.m_selected);
     clearInput();
 
     // The in-game form reads the notebook's folder.
